In `orrindale-cli edit`, a `select` command with a malformed path, such as `1/3` or `/2a`, gets past parsing and fails only when it runs, after the document is opened and earlier commands have run. It should stop the run before that, as a bad answer does.

`Parse` refuses an unknown command, an argument given to a handler command and an invalid `answer`, but it never looks at the argument of `select`. The comment on the answer check gives the purpose of checking there: a bad one stops the run before the document is opened. A path that cannot name a node in any document is just as wrong from the start. Today it surfaces only when its turn comes, probably after earlier commands have already printed their messages and questions.

I put the check in a small `ValidPath` and call it from `Parse`, in the same way as `EditScriptUi::ValidAnswer`. It judges the form alone: a leading slash, then row numbers from 1 separated by slashes. Whether such a row exists has to stay a run-time question, because earlier commands can add, remove or move nodes. That is also why I do not resolve paths up front or store nodes in the `Command`. The cost is that the numbers are read once for the check and again when `select` runs, which is negligible for a script line.

Take `-e "select 1/3"` as the first command. Under the present lines `Parse` returns it as a good command. Under the new ones `ValidPath` sees that the first character is not a slash, and `Parse` throws `-e 1: no node at 1/3`. For `/2a`, `from_chars` reads 2 and stops at the `a`, so `ptr` is not at the end of the step and the path is refused. `/1/3` and a plain `/` pass, and so does `/9`, even if the document turns out to have fewer rows.

An empty argument, `//`, `/0` and a number too large for 32 bits are refused as well. A single trailing slash, as in `/1/`, passes, because the loop ends there; I leave that form usable. When a script holds several mistakes, a malformed path is now reported ahead of a parse error on a later line. A test should pair a malformed path with an input file that does not exist and expect the path error, and should check that a well-formed path to a node created earlier in the script still works.

@@ -53,6 +53,22 @@
     return handlers;
 }
 
+// Whether a path is well formed: "/" alone or rows from 1 on; the document may still lack the node.
+bool ValidPath(const std::string& sPath)
+{
+    if (sPath.empty() || sPath[0] != '/')
+        return false;
+    for (std::size_t pos = 1; pos < sPath.size();) {
+        const std::size_t end = std::min(sPath.find('/', pos), sPath.size());
+        std::uint32_t nRow = 0;
+        const auto [ptr, ec] = std::from_chars(sPath.data() + pos, sPath.data() + end, nRow);
+        if (ec != std::errc() || ptr != sPath.data() + end || nRow < 1)
+            return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
 Command Parse(const std::string& sLine, std::string sWhere)
 {
     // A line without a blank is a command name alone, so the whole line stays in sName.
@@ -68,6 +84,9 @@
     // Handler commands take no argument: "delete x" is refused.
     if (Handlers().count(c.sName) && !c.sArgument.empty())
         throw ScriptError(c.sWhere + ": " + c.sName + " takes no argument");
+    // Only the form of a path can be checked here: the commands before it may change the tree.
+    if (c.sName == "select" && !ValidPath(c.sArgument))
+        throw ScriptError(c.sWhere + ": no node at " + c.sArgument);
     // Answers are checked at parse time, so a bad one stops the run before the document is opened.
     if (c.sName == "answer" && !EditScriptUi::ValidAnswer(c.sArgument))
         throw ScriptError(c.sWhere + ": unknown answer " + c.sArgument);
